Choosing the folder one level above a Notes source, such as the folder that collects iPhone backups or the parent of a copied Notes container, gives no accounts today, although readable notes lie just below it. When the chosen folder holds nothing of Notes itself and exactly one folder directly inside it is a backup or holds a Notes database, open that one. When there are several, open none: answer an application without accounts, with a one-line error that names them, so the user can choose. Folders reached through symbolic links do not count. Paths that already lead to Notes must behave as before.

The lookup tests only the path the user chose. `backup::backupFolderKind(*path_)` says whether that folder is a backup, and `noteStorePathIn(*path_)` finds a database only if the path is the database or the folder directly holding it. A folder that merely contains such a folder matches neither test, so it counts as the "folder lacking both" of the opening comment and answers no accounts. This is an easy mistake to make, because backups sit side by side in a common parent folder, and a copied container usually sits inside some folder of its own.

Take `/copy/Backup`, whose only subfolder is the backup `phone-a`. Under the present lines `backupFolderKind("/copy/Backup")` is `none`, `noteStorePathIn` returns `/copy/Backup` unchanged because no database lies in it, and `looksLikeSqliteDatabase` is asked about a directory, which it presumably rejects. The user gets nothing, although the notes are one level down. Under the new lines `source` becomes `/copy/Backup/phone-a`, and that is the folder passed to `openBackupNotes`.

I want one step that settles which path is meant before any branch runs, not a second set of opening calls in the branch for plain folders. The backup branch and the database branch already handle passwords, fault reporting, container files and `UnreadableNotes`. If they work from `source` instead of `*path_`, a folder found below the chosen one is opened exactly as if the user had chosen it. Errors from `openBackupNotes` start with the folder they concern, so the message then names the backup that was really tried.

With several candidates I open none. The newest backup would be a tempting default, but two backups may belong to two people or two devices, and importing the wrong notes without a word is worse than asking. For `/copy/Backup` with `phone-a` and `phone-b`, the error reads "/copy/Backup: a folder with 2 Notes sources in it; choose one of them: phone-a, phone-b". The result is an `UnreadableNotes`, not null, because null marks Notes as absent, and here something is present that cannot be settled. Directory order is unspecified, so I sort the candidates to keep the message the same from one run to the next.

What the user chose must always come before what lies below it. `notesSourcesInside` therefore answers an empty list when the folder is a backup, when `noteStorePathIn` finds a `NoteStore.sqlite` in it, or when `noteStoreFaultIn` reports something of that name that cannot be read. The last case matters: a folder whose own `NoteStore.sqlite` is a dangling link should keep that diagnosis, and must not quietly open some other database from a subfolder. With an empty list `source` is `*path_`, so the calls in both branches receive the same argument as today. That also holds for a library file or a missing path, since neither can be listed as a directory.

I stop at one level and do not search recursively. One level covers both mistakes described above, while a full walk from a home folder could take long and turn up old copies the user has forgotten. I also judge each entry by `symlink_status`, so a link to a folder is skipped. The container reader follows no link below the folder the user named, and the search should hold to the same rule. Someone who does want a linked folder can still choose it directly.

Listing must not throw, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A failure partway through needs care: the list might hold one candidate only because the second was never reached, and opening it would be the guess I want to avoid. In that case the helper answers an empty list and the chosen folder is treated as it is now. The fault of the listing has its own variable, so a failed status check on a single entry is not mistaken for it.

A backup older than iOS 10 counts as a candidate, because its kind is `tooOld` and not `none`. If it is the only one, `openBackupNotes` gets to explain what is wrong with it, which helps more than saying that nothing was found. A subfolder whose `NoteStore.sqlite` does not look like an SQLite database is not a candidate, so a stray file of that name does not make a single good source ambiguous.

Tests should pin down a parent with one container and a parent with one backup, both of which open, and a parent with two sources, which answers zero accounts and names both in sorted order. They should also cover a link to a container being ignored, and a folder with its own faulty `NoteStore.sqlite` beside a good subfolder keeping its own error. The opening comment needs a sentence about the new step, and the comment on the container folder has to allow for a parent having been chosen.

@@ -1,14 +1,19 @@
 /*
  * Resolves the chosen Notes path to an application object. It tries, in order, an iPhone or iPad
  * backup folder, a NoteStore.sqlite database, a folder lacking both, and finally a library file.
+ * When a folder lacking both has exactly one backup or database folder directly inside it, that one
+ * is opened in its place; when it has several, none is, and the message names them.
  * Each branch records its message in lastError_, which is cleared at the start of every call. A
  * source that exists but cannot be read yields an UnreadableNotes that answers no accounts; null
  * is returned only for another bundle identifier, no chosen path, or nothing at the path.
  */
 #include "notes_source/notes_library_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "notes_source/backup/backup_notes.h"
 #include "notes_source/container_folder_files.h"
@@ -25,6 +30,47 @@
     ElementList<NotesNote> notes() const override { return {}; }
 };
 
+// The folders directly inside `folder` that are a backup or hold a Notes database, sorted by path.
+// Empty when `folder` is such a folder itself or has a faulty NoteStore.sqlite of its own: what
+// the user chose goes before what lies below it. Also empty when `folder` cannot be listed.
+std::vector<std::string> notesSourcesInside(const std::string& folder) {
+    if (backup::backupFolderKind(folder) != backup::BackupFolderKind::none ||
+        noteStorePathIn(folder) != folder || noteStoreFaultIn(folder)) {
+        return {};
+    }
+    std::vector<std::string> sources;
+    std::error_code listFault;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listFault); entry != end;
+         entry.increment(listFault)) {
+        // The entry's own status: a symbolic link to a folder is not followed.
+        if (std::error_code ignored;
+            !std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        if (backup::backupFolderKind(path) != backup::BackupFolderKind::none ||
+            looksLikeSqliteDatabase(noteStorePathIn(path))) {
+            sources.push_back(path);
+        }
+    }
+    // A list cut short could pass one of several sources off as the only one.
+    if (listFault) return {};
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The one-line message for a folder with several sources in it, naming each.
+std::string severalSourcesLine(const std::string& folder, const std::vector<std::string>& sources) {
+    std::string line = folder + ": a folder with " + std::to_string(sources.size()) +
+                       " Notes sources in it; choose one of them: ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::filesystem::path(sources[i]).filename().string();
+    }
+    return line;
+}
+
 }  // namespace
 
 std::shared_ptr<NotesApplication> NotesLibraryLookup::applicationWithBundleIdentifier(
@@ -36,10 +82,17 @@
         lastError_ = "No Notes library chosen.";
         return nullptr;
     }
-    if (backup::backupFolderKind(*path_) != backup::BackupFolderKind::none) {
+    const std::vector<std::string> inside = notesSourcesInside(*path_);
+    if (inside.size() > 1) {
+        // Which one is meant is the user's choice, not a guess to make here.
+        lastError_ = severalSourcesLine(*path_, inside);
+        return std::make_shared<UnreadableNotes>();
+    }
+    const std::string source = inside.empty() ? *path_ : inside.front();
+    if (backup::backupFolderKind(source) != backup::BackupFolderKind::none) {
         // The password providers are optional; with none, a null pointer is passed on.
         auto passwords = backupPasswords_ ? backupPasswords_() : nullptr;
-        NoteStoreOpen open = backup::openBackupNotes(*path_, passwords.get(), reportFault_,
+        NoteStoreOpen open = backup::openBackupNotes(source, passwords.get(), reportFault_,
                                                      passwords_ ? passwords_() : nullptr);
         lastError_ = open.error;
         // A backup that fails to open is still answered with an object, so Notes counts as
@@ -47,11 +100,12 @@
         if (!open.application) return std::make_shared<UnreadableNotes>();
         return open.application;
     }
-    const std::string database = noteStorePathIn(*path_);
+    const std::string database = noteStorePathIn(source);
     // noteStorePathIn lets the user choose either the database file or the folder holding it; both
     // lead here.
     if (looksLikeSqliteDatabase(database)) {
-        // The container is the folder that holds the database, whichever of them was chosen.
+        // The container is the folder that holds the database, whether the user chose the
+        // database, that folder or the folder above it.
         const std::string container = std::filesystem::path(database).parent_path().empty()
                                           ? std::string(".")
                                           : std::filesystem::path(database).parent_path().string();
